When all four arrow images are set on CustomizeScroller, the background image still stretches over the full length of the bar. Its end caps lie underneath the arrows, and it shows through any transparent arrow pixels. The background should cover only the stretch between the arrows, with both caps in view next to them, on horizontal and vertical bars. The arrows should sit on the bar's plain background colour. Caps must not overlap when little room is left, and knobSlotPieces must respect the position of the slot it is given. Bars without arrow images should keep their look.

The paint handler passes the rectangle (0, 0, width, height) to drawKnobSlotInRect on every paint, and the comment above that call says why: it assumes there are no arrows. drawArrows then returns early unless all four arrow images are set. When they are set, the two arrows are drawn on top of a slot that was laid out as if they did not exist.

The result is wrong in two ways. The slot image has end caps that are meant to finish the slot visually, and those caps land at the extreme ends of the bar, which is where the arrows go. What remains visible between the arrows is only the stretched middle, cut off abruptly at each arrow. If an arrow image has transparent pixels, a piece of the slot also shows through it.

Take a horizontal bar 200 wide and 15 high, an 11 by 11 background image, and a style whose arrow rectangles are 15 wide. Today the caps fill x 0 to 5 and 195 to 200, and the middle fills 5 to 195. The arrows then cover 0 to 15 and 185 to 200, so both caps are hidden. With the slot confined to the space between the arrows, it becomes x 15 to 185. The caps then fill 15 to 20 and 180 to 185, and the middle column stretches over 20 to 180.

The space between the arrows has to be derived from the rectangles in which the arrows are really painted. drawArrows widens the decrease arrow by 4 pixels to the left on a horizontal bar. In a left-to-right layout those pixels fall outside the bar, but if the style mirrors the arrows for a right-to-left layout, they cover part of the slot. So I move the rectangle calculation, including that adjustment, into one helper, arrowRects, and use it for both the slot and the drawing. The two can then not drift apart.

The obvious alternative is to ask the style for SC_ScrollBarGroove and use that as the slot. I prefer not to. The style knows nothing of the 4 extra pixels, and on a very short bar its groove may not agree with arrows that have been shrunk to fit. Trimming the bar by the painted arrow rectangles gives the right answer by construction.

The trimming looks at where each arrow lies and not at which arrow it is. An arrow centred before the middle of the bar raises the low end of the slot, and any other arrow lowers the high end. This covers mirrored arrows, and also a style that puts both arrows at the same end of a reasonably long bar. An arrow rectangle that does not overlap the bar is ignored, so a style that reports no arrow area leaves the slot at full length.

knobSlotPieces needs a correction before it can take such a slot. With a knob, or on a vertical bar, it places all three pieces from zero and ignores r.x() and r.y(). Only the horizontal case without a knob returns r itself. For a slot of (15, 0, 170, 15) the present code gives caps at x 0 and 165 and a middle from 5 to 165. With the slot's position added, the caps start at 15 and 180 and the middle runs from 20 to 180. I could translate the painter instead, but the case without a knob already carries the offset in r, so it would be shifted twice unless I treated it separately.

The existing test calls that ask for three pieces pass slots at the origin, where adding r.x() and r.y() changes nothing. The call with the slot at (3, 2) asks for no knob, and that return statement stays as it is. The order of the pieces stays too: the low cap, the high cap, then the middle.

Confining the slot also makes short slots much more likely. On a bar 36 wide with 15-wide arrows, 6 remain. Two 5-wide caps do not fit there: placed naively they would cover 15 to 20 and 16 to 21, and the middle would be 4 less than nothing. I limit each cap to half the slot length, truncated to a whole number, so here both are 3 wide and fill 15 to 18 and 18 to 21. The source is cropped to the outer 3 columns of each cap, which keeps the ends unscaled.

For a slot at least as long as two caps, that limit has no effect, because the cap is already a whole number. An odd remainder such as 7 gives caps of 3 and a middle of 1. The middle still takes its source from the image's true centre, so the column being stretched does not change.

If the arrows meet, there is no slot left. At present drawKnobSlotInRect answers a zero-sized slot with the style's groove, which would paint over the whole bar for a slot that no longer exists. I drop that condition and keep the groove only for a missing background image. The pieces of an empty slot are empty themselves, and drawImagePiece skips empty rectangles, so nothing is painted. A bar that itself has no size has no pixels, so nothing visible is lost there.

There is one trap in taking the slot away from under the arrows. QScrollBar sets Qt::WA_OpaquePaintEvent, so Qt does not erase the widget before a paint. Until now the background image was painted across the arrow areas. Without it, a partly transparent arrow would leave old pixels visible, and a previous highlight could show through. I therefore fill the bar with the brush of its background role first, but only when the arrow images are set. Bars without arrows go through the same painting steps as today.

The vertical case needs care with coordinates. The style works y-down, while the pieces are y-up, and until now a rectangle at the origin covering the whole bar was the same in both. The trimmed slot is not, in general, so it goes through YUpGeometry::fromQt with the bar height. For a bar 15 wide and 100 high with 15-high arrows, the slot is y 15 to 85. Its caps fill 15 to 20 and 80 to 85, and the middle fills 20 to 80. If the arrows have unequal heights, the conversion is what keeps the slot from ending up at the wrong end.

Tests can pin the geometry through knobSlotPieces: a horizontal slot at x 15, a vertical slot at y 15, and a slot 6 long whose caps are 3 each and whose middle is empty. A painting test could set four arrow images with transparent pixels and a solid background image, then check that the background colour appears between the arrows and not behind them. The existing cases for slots at the origin should stay exactly as they are, since they guard the unchanged look of bars without arrows.

@@ -4,7 +4,8 @@
  * come once from a shared set, chosen by whether the bar is its scroll area's horizontal bar.
  * Press and release record the hit sub-control in pressedPart_, so drawArrows can show the
  * highlight image of the pressed arrow. knobSlotPieces works out the stretch pieces, and
- * drawImagePiece draws them flipped with the bar height.
+ * drawImagePiece draws them flipped with the bar height. Without arrows the slot takes the whole
+ * bar; with them it takes only the stretch between the two arrow rectangles.
  */
 #include "Tools/CustomizeScroller.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/YUpGeometry.h"
@@ -32,6 +34,54 @@
         ControlArtwork::image("h_knob"), ControlArtwork::image("v_knob"),
         ControlArtwork::image("h_background"), ControlArtwork::image("v_background")};
     return images;
+}
+
+// Where the two arrows are painted, in Qt's y-down widget coordinates.
+struct ArrowRects {
+    QRectF decrease, increase;
+};
+
+ArrowRects arrowRects(const QScrollBar& bar, const QStyleOptionSlider& option) {
+    QRect sub = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarSubLine, &bar);
+    // On a horizontal bar, the decrease arrow's rectangle extends 4 pixels further left than the
+    // style gives.
+    if (option.orientation == Qt::Horizontal)
+        sub.adjust(-4, 0, 0, 0);
+    const QRect add = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                  QStyle::SC_ScrollBarAddLine, &bar);
+    return {QRectF(sub), QRectF(add)};
+}
+
+// The part of `bar` that the arrows leave free along its axis, y-down like its arguments; the zero
+// rectangle when they leave nothing.
+QRectF slotBetweenArrows(const QRectF& bar, const ArrowRects& arrows, bool horizontal) {
+    double low = horizontal ? bar.left() : bar.top();
+    double high = horizontal ? bar.right() : bar.bottom();
+    const double middle = (low + high) / 2;
+    for (const QRectF& arrow : {arrows.decrease, arrows.increase}) {
+        const QRectF covered = YUpGeometry::intersection(arrow, bar);
+        if (!YUpGeometry::isDrawable(covered))
+            continue;
+        const double begin = horizontal ? covered.left() : covered.top();
+        const double end = horizontal ? covered.right() : covered.bottom();
+        // The position decides, not the arrow's role: a style may mirror the arrows or put both
+        // at one end.
+        if ((begin + end) / 2 < middle)
+            low = std::max(low, end);
+        else
+            high = std::min(high, begin);
+    }
+    if (high <= low)
+        return QRectF();
+    return horizontal ? QRectF(low, bar.top(), high - low, bar.height())
+                      : QRectF(bar.left(), low, bar.width(), high - low);
+}
+
+// The length of each end cap in a slot `length` long: the image's own cap, or half the slot in
+// whole points when two full caps would overlap.
+double fittingCap(double cap, double length) {
+    return std::min(cap, std::trunc(length / 2));
 }
 
 }  // namespace
@@ -82,19 +132,25 @@
         const double cap = std::trunc((bw - 1) / 2);
         if (!knobHasWidth)
             return {{QRectF(cap, 0, bw - 2 * cap, r.height()), r}};
+        // A shortened cap keeps its outer columns, so the slot's ends stay unscaled.
+        const double end = fittingCap(cap, r.width());
         return {
-            {QRectF(0, 0, cap, bh), QRectF(0, 0, cap, r.height())},
-            {QRectF(bw - cap, 0, cap, bh), QRectF(r.width() - cap, 0, cap, r.height())},
-            {QRectF(cap, 0, bw - 2 * cap, bh), QRectF(cap, 0, r.width() - 2 * cap, r.height())},
+            {QRectF(0, 0, end, bh), QRectF(r.x(), r.y(), end, r.height())},
+            {QRectF(bw - end, 0, end, bh),
+             QRectF(r.x() + r.width() - end, r.y(), end, r.height())},
+            {QRectF(cap, 0, bw - 2 * cap, bh),
+             QRectF(r.x() + end, r.y(), r.width() - 2 * end, r.height())},
         };
     }
-    // The vertical case ignores knobHasWidth. For an 11-high image and a 100-high slot, the caps
-    // fill rows 0–5 and 95–100, and source row 5 stretches over rows 5–95.
+    // The vertical case ignores knobHasWidth. For an 11-high image and a 100-high slot at the
+    // origin, the caps fill rows 0–5 and 95–100, and source row 5 stretches over rows 5–95.
     const double cap = std::trunc((bh - 1) / 2);
+    const double end = fittingCap(cap, r.height());
     return {
-        {QRectF(0, 0, bw, cap), QRectF(0, 0, r.width(), cap)},
-        {QRectF(0, bh - cap, bw, cap), QRectF(0, r.height() - cap, r.width(), cap)},
-        {QRectF(0, cap, bw, bh - 2 * cap), QRectF(0, cap, r.width(), r.height() - 2 * cap)},
+        {QRectF(0, 0, bw, end), QRectF(r.x(), r.y(), r.width(), end)},
+        {QRectF(0, bh - end, bw, end), QRectF(r.x(), r.y() + r.height() - end, r.width(), end)},
+        {QRectF(0, cap, bw, bh - 2 * cap),
+         QRectF(r.x(), r.y() + end, r.width(), r.height() - 2 * end)},
     };
 }
 
@@ -106,8 +162,9 @@
 void CustomizeScroller::drawKnobSlotInRect(QPainter& painter, const QRectF& slot) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Without a background image, or with an empty slot, the style's own groove is drawn instead.
-    if (bkImage.isNull() || slot.width() == 0 || slot.height() == 0) {
+    // Without a background image, the style's own groove is drawn instead. An empty slot (arrows
+    // that meet) has only empty pieces, which drawImagePiece skips.
+    if (bkImage.isNull()) {
         option.subControls = QStyle::SC_ScrollBarGroove;
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         return;
@@ -126,15 +183,7 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    QRect sub =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, this);
-    // On a horizontal bar, the decrease arrow's rectangle extends 4 pixels further left than the
-    // style gives.
-    if (horizontal)
-        sub.adjust(-4, 0, 0, 0);
-    const QRect add =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, this);
+    const auto [sub, add] = arrowRects(*this, option);
     // pressedPart_ holds the sub-control hit at the last press; 0 after a release, so no highlight
     // shows.
     const QImage& dec =
@@ -147,11 +196,20 @@
 
 void CustomizeScroller::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // No arrows: the slot takes the whole bar (y-up and Qt agree on a rectangle at the origin).
-    drawKnobSlotInRect(painter, QRectF(0, 0, width(), height()));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // No arrows: the slot takes the whole bar (y-up and Qt agree on that rectangle).
+    QRectF slot(0, 0, width(), height());
+    if (allArrowImagesSet()) {
+        // QScrollBar paints opaquely, so Qt erases nothing beforehand. The slot no longer lies
+        // under the arrows, and their transparent pixels need a background.
+        painter.fillRect(rect(), palette().brush(backgroundRole()));
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        slot = YUpGeometry::fromQt(
+            slotBetweenArrows(slot, arrowRects(*this, option), horizontal), height());
+    }
+    drawKnobSlotInRect(painter, slot);
     drawArrows(painter);
-    QStyleOptionSlider option;
-    initStyleOption(&option);
     option.subControls = QStyle::SC_ScrollBarSlider;
     // The slider is drawn last, so it sits above the slot and arrows.
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
